The chord name tests rest on picked examples. The joined chord name, the four-field chord text and the chord-tone comparison are each tried with a short list of chords, so a wrong entry for a chord type outside those lists can go unnoticed. Please cover every chord type in all three. The four-field text should be shown to read back to the codes it was written from, allowing for the two types that share the keyword "1+2+5". The comparison should agree with the tone table for every pair of types on all twelve pitch classes, including chords that overlap only partly.

The opening comment says that most tests walk a table of inputs and expected results. That suits behaviour with a few distinct branches, such as an unset root. It suits a lookup table less well, because each chord type is its own entry and each entry can be wrong on its own. A short list of chords says nothing about the entries it leaves out.

The comparison test shows the limit clearly. Its last rows cover a type just past the table, type 200, an unset root and two dim7 chords a minor third apart. These are well chosen, but each is a single pair. A comparison that goes wrong only for some root distance, or only for some type, passes as long as no row happens to hit it.

The chord text has a second weakness: writing and reading are probably checked separately. The text goes into the project document, so what matters there is that the written fields lead back to the same codes. I want a test that writes a chord, takes the fields apart and looks each one up again, instead of comparing with another list of literals.

One pair of types cannot come back unchanged. The keyword table gives types 33 and 51 the same text, "1+2+5", and a text lookup takes the first, 33. The test has to state this as an expected result, because a plain equality would fail on a correct program. I put the rule in one small lambda that maps 51 to 33 and any other type to itself, and I use it for both the chord type and the bass type.

For the text test I walk seven accidentals and seven letters, which gives 49 roots, and all 59 types on each. The bass is the next letter with the same accidental, wrapping from B to C, so its code never equals the root code. That matters because the display name shows a bass only when it is set and unlike the root. With this choice the slash part is always expected, and the expected name needs no condition.

The bass type runs against the chord type, as 58 minus the type. If both were the same, a writer that swapped the two keyword fields would still pass. Running them in opposite directions makes them differ everywhere except at type 29, where both are 29. It also means that each type is written once in either position for every root.

Take root 0x31 with type 51. The bass becomes 0x32 and the bass type 7, so the text should be "C,1+2+5,D,aug". Split at the commas, it reads back as 0x31, 33, 0x32 and 7. At present no sweep goes through such a chord in this way. With the new test, a wrong keyword for either type shows up as a wrong index, or as -1 when the keyword is not in the table at all.

The splitter keeps empty fields, so a missing or doubled comma changes the count, and the test asserts exactly four fields before it indexes them. The display name is put together from getNoteName and typeName with a slash between chord and bass. This checks how the name is joined and leaves the spelling of the parts to the tests of those two functions. I considered literal names for all types, but that would only copy the display table into the test.

For the comparison I build a small model from the tone rows. toneMask turns a type and a root pitch class into twelve bits, one per pitch class, using the existing isChordTone. One chord lies in another exactly when no bit of the first is missing from the second, which is a single mask operation in each direction. The model is simple enough to check by eye, and it does not repeat whatever root arithmetic the program does on packed codes.

The alternative is to extend the table of cases by hand. That gives readable examples, but covering every pair of types that way is out of the question. I still add two literal rows, because the model and the program read the same tone rows, and a few fixed results keep the meaning of the flags visible. One row compares types 33 and 51 on C and expects 3, which matches their shared keyword.

The other row compares type 18 with type 37 on C and expects 0. The chord tones of type 18 are 0, 3, 6 and 9, and those of type 37 are 0, 3, 6 and 11. Three tones are shared, and each chord has one the other lacks. In masks, type 18 leaves bit 9 over and type 37 leaves bit 11 over, so neither flag may be set. An implementation that only asked whether the chords have a tone in common would fail here.

The roots for the comparison come from parsing the twelve entries of kNoteNames, so each pitch class occurs once and the position in that table is the pitch class. I include type 59 on each root as the first type without a row. The model must not call toneMask for it, since isChordTone does no range check, so each entry carries a hasType flag, and any pair with such an entry expects 0. An empty tone set is a different case: a valid type without chord tones still fits into any valid chord, and the mask test gives that result by itself.

That makes 720 chords and 518400 ordered pairs. Each needs one call and two cheap assertions, which should be acceptable in a unit test. I use ASSERT_EQ there, because one wrong tone row handling could otherwise print a very long list of failures, and the first pair with its root and type codes is enough to start from. The output variable starts at 0xAA as in the table test, so a call that returns the right flags but leaves the output alone is caught too.

The opening comment speaks of one comparison test and does not mention whole-table sweeps, so it has to be brought up to date. The new helpers also need std::vector, and they use std::string_view directly, so both headers belong in the include list. What the new tests pin down is agreement between the tables and the functions over their full range, while the picked cases remain the place to look up what a single odd input gives.

@@ -3,8 +3,10 @@
  * table behind the chord types. Most tests walk a table of inputs and expected results, with
  * output variables preset to a marker so that overwriting, appending and leaving untouched can be
  * told apart. The template test derives the expected tones from the display names, so names and
- * tone rows have to change together. The comparison test then relies on those rows, treating a
- * chord as a set of pitch classes.
+ * tone rows have to change together. The comparison tests then rely on those rows, treating a
+ * chord as a set of pitch classes. Next to the picked cases, two tests walk the whole chord-type
+ * table: one writes every type into names and texts and reads the text fields back, the other
+ * compares every pair of types on all twelve pitch classes with sets built from the rows.
  */
 #include "model/CSmfUtil.h"
 #include "model/NameTables.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tess;
 
@@ -70,6 +74,32 @@
 bool isChordTone(uint32_t type, int semitones)
 {
     return CSmfUtil::kChordTemplates[type][static_cast<std::size_t>(semitones)] == CSmfUtilChordNames::kChordTone;
+}
+
+// The fields between the commas. Empty fields are kept, so a missing or an extra comma shows in
+// the count.
+std::vector<std::string> splitFields(std::string_view text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The chord tones of a type as a set of pitch classes, bit 0 for C, with the root at `pitchClass`.
+// As with isChordTone, the type must be below kChordTypeCount.
+uint32_t toneMask(uint32_t type, int pitchClass)
+{
+    uint32_t mask = 0;
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        if (isChordTone(type, semitones))
+            mask |= 1u << ((pitchClass + semitones) % 12);
+    }
+    return mask;
 }
 
 // Display names at stated anchors, and what a name says about its chord.
@@ -200,6 +230,42 @@
     }
 }
 
+// Every chord type on every spelled root: the name is joined from its parts, and the fields of the
+// text read back to the codes they were written from.
+TEST(ChordNames, EveryChordTypeInNameAndText)
+{
+    // Types 33 and 51 share the keyword "1+2+5", and a lookup takes the first.
+    const auto readBack = [](uint8_t type) { return type == 51 ? 33 : int{type}; };
+    for (uint8_t acc = 0; acc <= 6; ++acc) {
+        for (uint8_t letter = 1; letter <= 7; ++letter) {
+            const auto root = static_cast<uint8_t>(acc << 4 | letter);
+            // The next letter with the same accidental, so the bass never equals the root.
+            const auto bass = static_cast<uint8_t>(acc << 4 | (letter % 7 + 1));
+            std::string rootName;
+            std::string bassName;
+            ASSERT_EQ(CSmfUtil::getNoteName(root, rootName), kOk);
+            ASSERT_EQ(CSmfUtil::getNoteName(bass, bassName), kOk);
+            for (uint8_t type = 0; type < CSmfUtil::kChordTypeCount; ++type) {
+                // Runs against the chord type, so that swapped fields do not go unnoticed.
+                const auto bassType = static_cast<uint8_t>(CSmfUtil::kChordTypeCount - 1 - type);
+                const tChordInfo info = chord(root, type, bass, bassType);
+                std::string name;
+                EXPECT_EQ(CSmfUtil::getChordName(info, name), kOk);
+                EXPECT_EQ(name, rootName + typeName(type) + "/" + bassName);
+
+                std::string text;
+                CSmfUtil::formatChordText(info, text);
+                const std::vector<std::string> fields = splitFields(text);
+                ASSERT_EQ(fields.size(), 4u) << text;
+                EXPECT_EQ(CSmfUtil::parseNoteName(fields[0]), root) << text;
+                EXPECT_EQ(findName(kChordTypeKeywords, fields[1]), readBack(type)) << text;
+                EXPECT_EQ(CSmfUtil::parseNoteName(fields[2]), bass) << text;
+                EXPECT_EQ(findName(kChordTypeKeywords, fields[3]), readBack(bassType)) << text;
+            }
+        }
+    }
+}
+
 TEST(ChordNames, ParseNoteName)
 {
     struct Case {
@@ -280,6 +346,8 @@
         {chord(0x31, 200), chord(0x31, 0), 0},
         {chord(127, 0), chord(0x31, 0), 3},      // no root reads as C
         {chord(0x31, 18), chord(0x42, 18), 3},   // dim7 chords a minor third apart
+        {chord(0x31, 33), chord(0x31, 51), 3},   // the two types with the keyword "1+2+5"
+        {chord(0x31, 18), chord(0x31, 37), 0},   // 0, 3, 6 shared, but 9 against 11
     };
     for (const Case& c : cases) {
         uint8_t flags = 0xAA;
@@ -290,4 +358,40 @@
     }
 }
 
+// Every pair of chord types on every pair of pitch classes, against sets built from the rows.
+TEST(ChordNames, CompareChordTonesAgreesWithTemplates)
+{
+    struct Entry {
+        tChordInfo info;
+        bool hasType;
+        uint32_t tones;
+    };
+    std::vector<Entry> entries;
+    for (int pc = 0; pc < 12; ++pc) {
+        const uint8_t root = CSmfUtil::parseNoteName(kNoteNames[static_cast<std::size_t>(pc)]);
+        // The type just past the table has no row; any pair with it gives 0.
+        for (uint8_t type = 0; type <= CSmfUtil::kChordTypeCount; ++type) {
+            const bool hasType = type < CSmfUtil::kChordTypeCount;
+            entries.push_back({chord(root, type), hasType, hasType ? toneMask(type, pc) : 0u});
+        }
+    }
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            uint8_t expected = 0;
+            if (a.hasType && b.hasType) {
+                if ((a.tones & ~b.tones) == 0)
+                    expected |= CSmfUtil::kFirstInSecond;
+                if ((b.tones & ~a.tones) == 0)
+                    expected |= CSmfUtil::kSecondInFirst;
+            }
+            uint8_t flags = 0xAA;
+            const uint8_t returned = CSmfUtil::compareChordTones(a.info, b.info, flags);
+            // Stops at the first wrong pair, as one fault can spoil thousands of them.
+            ASSERT_EQ(flags, expected) << int(a.info.root) << "/" << int(a.info.type) << " vs "
+                                       << int(b.info.root) << "/" << int(b.info.type);
+            ASSERT_EQ(returned, flags) << int(a.info.type) << " vs " << int(b.info.type);
+        }
+    }
+}
+
 } // namespace
